Regular and irregular wave elevation results read from project files older than version 3.821 show 0.0 for both the lowest and the highest surface elevation, because those files do not store the two values. The same files do store the analysed elevation signal, so the true extremes can be recovered. When such a file is read, EtaMin and EtaMax should be the minimum and maximum of the stored signal, and stay 0.0 where the signal is empty. Users then see real extremes without repeating the analysis. Files from 3.821 on must read as before, and the stored layout must not change.

In the regular-wave table, EtaMin and EtaMax both carry From(3.821) and WhenAbsent(0.0). An older file therefore gives zeros for both, and the comment above the table admits that such a pair means the values were not stored. The irregular record keeps the same two values in its nested Statistics member, whose fields enter the table through PartFields, and its list probably gives them the same limit and the same 0.0. A user who opens an old project cannot tell this placeholder from a measured result.

The information is not really lost. EtaArray holds the analysed surface elevation signal in both record types, and in the regular table it has no version limit and stands before EtaMin and EtaMax. By the time the reader reaches the missing fields, the signal is already in the record. The irregular table also reads EtaArray before the statistics, as far as I know; I will confirm that order, because the result depends on it. The lowest and highest elevation are then simply the minimum and maximum of that array.

The table mechanism already supports derived values. WhenAbsentDo attaches a hook that runs when a file lacks a field, and it runs after the plain absent value has been assigned. For the regular record I keep WhenAbsent(0.0) on both fields and put a single hook on EtaMax, the later of the two. By then both members hold 0.0, and the hook overwrites them together. Putting it on EtaMin would not work, because the absent value of EtaMax would be applied afterwards and reset the maximum to zero.

The irregular record needs a different attachment. PartFields raises a logic_error when a part's list contains a hook, and a hook on the part would not have access to EtaArray anyway, since that belongs to the outer record. LegacyStep fits here: it is a table entry that reads nothing and only runs a function at its place in the layout. I put it directly after the PartFields entry, so that it runs once the zeros are in place. A step counts as absent for files of every version, so its function has to return at once for version 3.821 and later. Without that check it would replace the stored extremes of newer files.

Both hooks share a small template that calls std::minmax_element, because the regular signal is a TDynamicVector and the irregular one a TDynamicVectorSingle. If the signal is empty, which is probably the case for a failed analysis, the template returns early and the 0.0 values stay. This guard is necessary, since dereferencing the iterators of an empty range would be undefined behaviour.

Take a regular result in a file of version 3.7 whose EtaArray holds -0.04, 0.01 and 0.07. Today it reads back with EtaMin 0.0 and EtaMax 0.0; with the hook it gives -0.04 and 0.07. An irregular result in a file of version 3.83 with a stored minimum of -0.25 and maximum of 0.5 keeps exactly these values, because 3.83 is not below 3.821 and the function returns before it looks at the signal.

The stored layout does not change. The regular fields keep their order and their limits, and the step has no member, so the writer skips it. One consequence is worth knowing: saving an old project in the current version now writes the derived extremes where it used to write zeros, which is what we want. The comment above the regular table has to be corrected, since it explains the zeros as the normal outcome for old files. One assumption still needs checking, namely that the analysis takes its own extremes from the same signal, at the same scale, that it stores in EtaArray.

Tests should read both record types from a stream of an older version with a signal that has distinct negative and positive extremes, and expect exactly those. An empty signal should still give 0.0 for both values. A file at 3.821 itself should keep stored extremes that deliberately differ from the signal, which pins the boundary and shows that the irregular step does nothing there. Writing a record in the current version should produce the same bytes as before, so that the extra table entry is known to add nothing to the file.

@@ -10,6 +10,8 @@
  */
 #include "analysis/timeseries/timeseries_streams.h"
 
+#include <algorithm>
+
 #include "analysis/shared/analysed_data_file.h"
 #include "types/record_fields_macros.h"
 
@@ -24,6 +26,30 @@
   bool regular = false;
   record_fields::ReadValue(stream, TFieldEncoding::Boolean, version, regular);
   record.WaveType = regular ? 1 : 0;
+}
+
+// Files older than 3.821 hold the elevation signal but not its lowest and highest value. Both are
+// then taken from the signal; when it is empty they keep the value they have.
+template <class Signal>
+void FindEtaLimits(const Signal& eta, double& etaMin, double& etaMax) {
+  if (eta.empty()) return;
+  const auto [lowest, highest] = std::minmax_element(eta.begin(), eta.end());
+  etaMin = *lowest;
+  etaMax = *highest;
+}
+
+// Runs as a step of the irregular table. A step runs for files of every version, so the limit is
+// checked here; it must be that of EtaMin and EtaMax in the list of the irregular statistics.
+void SetIrregularEtaLimits(TTimeSeriesAnalysisIrregularResultsOutputWaveElevationRecord& record,
+                           double version) {
+  if (version >= 3.821) return;
+  FindEtaLimits(record.EtaArray, record.Statistics.EtaMin, record.Statistics.EtaMax);
+}
+
+// Runs only for files that lack EtaMax, and these lack EtaMin as well.
+void SetRegularEtaLimits(TTimeSeriesAnalysisRegularResultsOutputWaveElevationRecord& record,
+                         double /*version*/) {
+  FindEtaLimits(record.EtaArray, record.EtaMin, record.EtaMax);
 }
 
 // The wave statistics of the elevation results in the order of their files. The irregular record
@@ -221,6 +247,9 @@
           FIELD(CommentsFreqDomain),
           FIELD(ErrorStrFreqDomain),
           PartFields(&Rec::Statistics, IrregularWaveStatisticsFields(), ""),
+          // Reads nothing. It stands after the statistics, whose absent values would otherwise
+          // overwrite its result; a part's own list cannot hold a hook.
+          LegacyStep<Rec>("EtaMin and EtaMax from EtaArray", SetIrregularEtaLimits),
           FIELD(CommentsTimeDomain),
           FIELD(ErrorStrTimeDomain),
       })};
@@ -233,8 +262,9 @@
 const TRecordFieldTable<TTimeSeriesAnalysisRegularResultsOutputWaveElevationRecord>&
 RecordFields<TTimeSeriesAnalysisRegularResultsOutputWaveElevationRecord>() {
   using Rec = TTimeSeriesAnalysisRegularResultsOutputWaveElevationRecord;
-  // For a file older than 3.821 both EtaMin and EtaMax become 0.0, so a pair of zeros there means
-  // that the values were not stored, not that the surface was flat.
+  // A file older than 3.821 holds neither EtaMin nor EtaMax. Both are first set to 0.0 and then
+  // taken from EtaArray, which the reader has already read; they stay 0.0 when it is empty. The
+  // hook belongs to EtaMax, the later field, so that no absent value overwrites its result.
   static const TRecordFieldTable<Rec> table{
       "TTimeSeriesAnalysisRegularResultsOutputWaveElevationRecord",
       {},
@@ -251,7 +281,7 @@
           FIELD(Kutosis_beta2),
           FIELD(Atiltness_beta3),
           FIELD(EtaMin).From(3.821).WhenAbsent(0.0),
-          FIELD(EtaMax).From(3.821).WhenAbsent(0.0),
+          FIELD(EtaMax).From(3.821).WhenAbsent(0.0).WhenAbsentDo(SetRegularEtaLimits),
           FIELD(Comments),
           FIELD(ErrorStr),
       }};
